The chip and program-check benchmark always times all five of its measures, 200 runs each, and ignores its command line. Someone working on one of them, say the dense show, must sit through the others, and cannot trade time for precision. It should accept words that select the measures whose names contain any of them, ignoring case, and `--runs N` to set the number of runs, from 1 to 1000000. With no arguments, it must measure and print as it does today. Malformed options should give a usage line and exit status 2. Words that match no measure should give a message and exit status 1.

Today `main()` takes no parameters, so whatever is typed after the program's name is silently dropped. The body then calls `measure` three times from the loop over the shows (typique, dense, en rampes) and twice more for the checks of the 5,000-line programs. Each call passes the literal 200. That makes five measures and 1,000 timed runs, whatever the person at the keyboard is interested in.

That suits a full report, but not work on a single function. Someone changing `checkProgram` doesn't need the three `chipTimeline` measures, and someone checking that a build still works doesn't need 200 samples. In the other direction, a person who wants a steadier 99th percentile has to change three literals and rebuild. The cause is simply that the selection and the run count are fixed in the calls, with no way to pass them in.

The natural place for both decisions is a small value that holds the request, namely the run count and the list of words, which `measure` receives. `measure` already gets the printed name, so it can decide by itself whether the request takes it. The alternative is to collect all the measures in a vector and filter them before running. That would force the timeline work to outlive the iteration that creates `code`, because its lambda captures by reference, and I would then have to copy the generated code into each closure. Deciding inside `measure` keeps the lambdas as they are and keeps the order of execution unchanged.

I match on a substring of the name rather than inventing short identifiers. The names are already in the output, so there is no second vocabulary to keep in step with them. The word `dense` picks one timeline, `chronologie` picks all three, and `5000` picks both check measures. The first check measure has a name that is almost a prefix of the second, but a quoted argument such as `lignes, constats` still isolates it, because the other name has `lignes en 100 procédures` at that point. Several words widen the selection: one match is enough.

Take the arguments `--runs 10 procédures`. Under the present code they have no effect, and all five measures run 200 times. With the request in place, the four names without that word return at once, and the remaining measure runs 10 times. The sorted vector then has 10 entries, the median is read at index 5, and the percentile index `10 * 99 / 100` is 9. So p99 and max print the same value. The same holds for any count up to 100, and I accept it: a short run is for a quick look, and the output states the number of runs.

With no arguments, the request holds 200 runs and an empty word list, which takes every name. The median is still read at index 100 and p99 at index 198 of 200 samples, and the format string is the same. Any script that reads the default output should therefore see the same layout and the same names as before.

The name's type needs some care. `measure` now has to search it, so it becomes a `QString`, while today it is a `const char*` that comes either from `qPrintable` or from an accented literal. If I printed it through the local encoding, the accents in "vérifications" and "procédures" could change on a platform whose local encoding isn't UTF-8. I print it with `toUtf8()` instead. That gives the bytes the literals have when the source is built as UTF-8, and the timeline names are plain ASCII, so they come out the same either way. The temporary byte array lives until the end of the `printf` call, so passing its `constData()` is safe.

The arguments themselves arrive in the local encoding, so I decode them with `fromLocal8Bit`. The search ignores case, so `Dense` works as well as `dense`. It does not ignore accents: `procedures` will not find `procédures`. That is acceptable, because the user copies the words from names the program prints.

The run count must be validated, because the statistics depend on it. With 0 runs the vector would be empty, and both `ms[ms.size() / 2]` and `ms.back()` would read outside it. A negative count converted to `std::size_t` would make `reserve` ask for an absurd amount of memory. A very large positive count has a milder version of the same problem, since every sample is kept for sorting. I refuse anything outside 1 to 1,000,000, which limits the samples to 8 MB of doubles.

A missing number after `--runs`, a number that doesn't parse, and any other argument beginning with a dash all lead to the same usage line and status 2. Ignoring an unknown option would be worse, because a mistyped `--run 10` would quietly start the long default with a stray word. The words and the option can come in any order, and if `--runs` is given twice, the last value counts.

A selection that matches nothing also needs an answer. An empty output with status 0 would look like success, for instance in a script whose word no longer matches after a measure is renamed. So `measure` returns whether the request took it, `main` combines those results, and if none was taken it writes a French message to standard error and returns 1. I keep that status distinct from the usage error, since the command line was well formed.

The shows and the two long programs are still built, and the shows still compiled, even when their measures are skipped. That happens once per program rather than once per run, so it is probably negligible next to the timed loops. Making it lazy would complicate `main` for little gain. The timed region itself doesn't change: the filter runs before the first timer starts, so the figures stay comparable with earlier ones.

This is a benchmark, so I would check it by hand rather than add a test. The cases worth pinning down are the following. No arguments gives five blocks at 200 runs. `--runs 1` gives five blocks whose three figures are equal, and is also the quick way to see the names. `dense` gives exactly one block. `--runs 0`, `--runs abc` and a trailing `--runs` exit with 2, and an unmatched word exits with 1. The comment at the top of the file also has to describe the usage, because it is where a maintainer looks first.

@@ -2,6 +2,9 @@
 // The chip timeline of a 10-minute show (a typical program, a dense one and the RAMP show of
 // bench_simulate) and the program checks of a 5,000-line program (servo lines back to back, and
 // procedures): median and 99th percentile over many runs.
+//   bench_chip [--runs N] [WORD...]
+// times the measures whose name holds one of the words, whatever the case (every measure when
+// no word is given), over N runs each (200 by default).
 #include "bench/rampshow.h"
 #include "checks/programchecks.h"
 #include "compiler/chiptimeline.h"
@@ -10,16 +13,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <QElapsedTimer>
 #include <QString>
+#include <QStringList>
 #include <vector>
 
 namespace {
 
 using namespace movaldo;
 
-void measure(const char* what, int runs, const std::function<qsizetype()>& work)
+constexpr int kMaxRuns = 1000000; // the time of every run is kept, to be sorted
+
+// What the command line asks for.
+struct Request {
+    int runs = 200;
+    QStringList words; // none: every measure
+
+    bool takes(const QString& name) const
+    {
+        return words.isEmpty() ||
+               std::any_of(words.begin(), words.end(), [&name](const QString& word) {
+                   return name.contains(word, Qt::CaseInsensitive);
+               });
+    }
+};
+
+// Times `work` and prints the figures if the request takes the measure named `what`; returns
+// whether it does.
+bool measure(const Request& request, const QString& what, const std::function<qsizetype()>& work)
 {
+    if (!request.takes(what))
+        return false;
+    const int runs = request.runs;
     std::vector<double> ms;
     ms.reserve(std::size_t(runs));
     qsizetype size = 0;
@@ -30,9 +56,10 @@
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%s (%lld), %d runs\n  median %.3f ms   p99 %.3f ms   max %.3f ms\n", what,
-                static_cast<long long>(size), runs, ms[ms.size() / 2], ms[ms.size() * 99 / 100],
-                ms.back());
+    std::printf("%s (%lld), %d runs\n  median %.3f ms   p99 %.3f ms   max %.3f ms\n",
+                what.toUtf8().constData(), static_cast<long long>(size), runs, ms[ms.size() / 2],
+                ms[ms.size() * 99 / 100], ms.back());
+    return true;
 }
 
 QString typicalShow()
@@ -94,29 +121,65 @@
     return p + QStringLiteral("END\r\n");
 }
 
+// The request, or none when the arguments do not fit the usage line.
+std::optional<Request> requestOf(int argc, char* argv[])
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--runs")) {
+            if (++i == argc)
+                return std::nullopt;
+            bool isNumber = false;
+            request.runs = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+            if (!isNumber || request.runs < 1 || request.runs > kMaxRuns)
+                return std::nullopt;
+        } else if (argument.startsWith(u'-')) {
+            return std::nullopt;
+        } else {
+            request.words += argument;
+        }
+    }
+    return request;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::optional<Request> request = requestOf(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage : bench_chip [--runs N] [MOT...]   (N de 1 à %d)\n", kMaxRuns);
+        return 2;
+    }
+    bool any = false; // whether the request takes at least one measure
     constexpr qint64 kTenMinutes = 600 * compiler::kCyclesPerSecond;
     for (const auto& [name, text] :
          {std::pair{"typique", typicalShow()}, std::pair{"dense", denseShow()},
           std::pair{"en rampes", bench::rampShow()}}) {
         const compiler::GeneratedCode code = compiler::GenerateCode(text);
-        measure(qPrintable(QStringLiteral("chronologie de la puce, spectacle de 10 minutes %1, "
-                                          "trames")
-                               .arg(QString::fromLatin1(name))),
-                200, [&] {
-                    return qsizetype(compiler::chipTimeline(code, true, kTenMinutes).frames.size());
-                });
+        any |= measure(
+            *request,
+            QStringLiteral("chronologie de la puce, spectacle de 10 minutes %1, trames")
+                .arg(QString::fromLatin1(name)),
+            [&] {
+                return qsizetype(compiler::chipTimeline(code, true, kTenMinutes).frames.size());
+            });
     }
     const QString big = fiveThousandLines();
     checks::CheckOptions options;
     options.startBeep = false;
-    measure("vérifications d'un programme de 5000 lignes, constats", 200,
-            [&] { return qsizetype(checks::checkProgram(big, options).size()); });
+    any |= measure(*request,
+                   QStringLiteral("vérifications d'un programme de 5000 lignes, constats"),
+                   [&] { return qsizetype(checks::checkProgram(big, options).size()); });
     const QString procedures = fiveThousandLinesOfProcedures();
-    measure("vérifications d'un programme de 5000 lignes en 100 procédures, constats", 200,
-            [&] { return qsizetype(checks::checkProgram(procedures, options).size()); });
+    any |= measure(
+        *request,
+        QStringLiteral("vérifications d'un programme de 5000 lignes en 100 procédures, constats"),
+        [&] { return qsizetype(checks::checkProgram(procedures, options).size()); });
+    if (!any) {
+        std::fprintf(stderr, "aucune mesure dont le nom contient l'un des mots donnés\n");
+        return 1;
+    }
     return 0;
 }
